Several of the Escape and quit tests for the player application can pass without proving what they claim. The Escape test accepts any end of the main loop, including one the headless run brings about itself once nothing is pending. An empty list of received messages is also accepted when the recording window was never created, and a waiting quit is missed if another message is ahead of it.

Make these tests fail when Escape or an exit request does not really end the run. Please also cover which publication flags make Escape exit, and other keys still reaching the window.

The Escape test posts one WM_KEYDOWN with VK_ESCAPE, runs the main loop, and then checks that g_Received is empty and that the last tick time is at least 1000. Its comment says that only the handling of Escape can end the loop. I do not think that is true, and the whole test leans on it.

The reason lies in the headless harness. Its option idleGraceMs is described as the real time that a wait with nothing pending gives other threads before the run ends. So a loop that runs out of work is ended from outside. If the player swallowed Escape but never posted a quit, the queue would be empty, the run would probably end after that grace period, and RunMessageLoop would return. The list would still be empty and the tick would still be late enough, so the test would pass on a broken exit.

The remedy should make the two endings distinguishable. The harness accepts a script, and a script line of the form "500 end" ends the run at a given clock time. If I schedule such an end far in the future, the loop always has something pending, so a missing quit carries the virtual clock to that time. A working quit returns long before it. Comparing harness.Now() with the scheduled time then tells me which of the two happened.

I choose 60000 ms for that late end. The test moves the clock to 1000 before it posts the key, so a correct Escape should leave the clock near 1000, and 1000 is well below 60000. If Escape posts nothing, the clock runs to at least 60000 and the comparison fails. The clock is virtual, so the large number should not make a failing test slow. A small helper that builds the options from the same constant keeps the script text and the compared number from drifting apart.

I considered queueing kQuitRequest behind the Escape key, as the test of the publication that does not exit on Escape does. That would hand the loop a second legitimate way to end, and the result would depend on whether the backend delivers WM_QUIT before or after messages that are already posted. The late script end needs no assumption about that order.

The second weakness is in CreateRecordingWindow, which returns whatever CreateWindowA answers. With a null window, the posted key never reaches RecordingWindowProc, so g_Received stays empty for a reason that has nothing to do with Escape. A test that expects received messages would notice, but the one that expects an empty list would not. I check the result with IsWindow inside the helper, so each caller gets the check. I leave the result of RegisterClassA alone, because what matters to the tests is that the window exists.

The third weakness is in QuitIsPending. It takes exactly one message with PM_REMOVE and answers whether that message is WM_QUIT. Suppose a WM_KEYDOWN for VK_SPACE is at the front and a quit is behind it. The present helper removes the key, answers false, and leaves the quit in the queue. The answer is wrong, and the key is lost as well. Its comment admits that a different message at the front gives false, but a function with this name should not behave that way.

I make it keep taking messages until it finds WM_QUIT or the queue is empty. For the same queue it discards the key, takes the quit and answers true. For an empty queue it still answers false. A range filter passed to PeekMessageA would be shorter, but how the backend applies a filter to WM_QUIT would still have to be checked. The loop needs only what the helper already relies on. Its cost is that waiting messages are discarded, so the comment has to say so, and a test that wants them delivered must not call it first.

With a reliable helper I can test Escape without the loop. HandleEscapeKey is public on the application and answers whether the key was consumed. I run it over four flag values: 0x00, 0x10, 0x20 and 0x30. The publication's flags give 0x10 the meaning that Escape exits and 0x20 the meaning that the close box exits, so the expected answers are false, true, false and true. Each row also compares the pending quit with the same expectation, which ties consuming the key to posting the quit. A handler that did one without the other would fail in at least one row.

Each row needs its own harness and its own application, because the window system and the loaded root belong to one run. Both are made inside the loop body, with the harness first, so the backend outlives the application. The rows write the same publication path one after another, and by then the application of the previous row is gone. The flags go into a SCOPED_TRACE so that a failure names its row.

Another case worth pinning is the other side of the consumption. A publication that exits on Escape must not swallow ordinary keys. I post VK_SPACE and VK_RETURN with flags 0x10 and then kQuitRequest, and I expect two WM_KEYDOWN entries followed by the request. A loop that consumed every key would leave only kQuitRequest in the list, and a loop that treated any key as an exit should not deliver both keys.

The RequestExit test has a smaller gap of the same sort. It looks for a quit only after the call, so a quit left over from loading would satisfy it. Checking first that none is pending makes the later answer belong to RequestExit. The earlier check is harmless because loading starts no window and no message loop, so nothing should be waiting at that point.

Two more cases follow from that one. The first posts a key to the recording window before the exit request and expects the quit to be found nonetheless, which exercises the situation where the present helper can answer wrongly. It holds whichever message the backend hands out first, since the helper goes on until it meets the quit. The second requests the exit and then runs the loop with the late end in place, so it shows that the posted quit really stops RunMessageLoop and is not merely present in the queue. Both use the default fields, whose flags are 0x30 and whose exit password is empty.

Nothing in the player itself has to change, and the existing expectations all stay. I expect each new check to hold with the program as it stands, because the current tests already claim that Escape exits with 0x10, that it reaches the window with 0x20, and that RequestExit answers 1 and leaves a quit. Besides the one in QuitIsPending, the one existing comment that becomes inexact is the claim about what can end the loop, so I reword it to say that Escape has to end the loop before the script does.

@@ -55,16 +55,35 @@
     windowClass.lpszClassName = "QRV_TEST_RECORDING";
     RegisterClassA(&windowClass);
     // A message-only window: it receives posted messages but is never shown.
-    return CreateWindowA("QRV_TEST_RECORDING", "", 0, 0, 0, 0, 0, HWND_MESSAGE, HMENU(), HINSTANCE(),
-                         nullptr);
+    HWND window = CreateWindowA("QRV_TEST_RECORDING", "", 0, 0, 0, 0, 0, HWND_MESSAGE, HMENU(),
+                                HINSTANCE(), nullptr);
+    // Without a window nothing is ever noted, and a test that expects an empty list would pass
+    // whatever the loop does.
+    EXPECT_TRUE(IsWindow(window));
+    return window;
 }
 
 bool QuitIsPending() {
     MSG msg;
-    // This takes the message off the queue, so a second call does not see the same quit. Unlike
-    // GetMessage, PeekMessage returns true for WM_QUIT as well. A different message at the front
-    // gives false.
-    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT;
+    // Messages ahead of the quit are taken off the queue and dropped, so that they cannot hide it.
+    // The quit is taken as well, so a second call does not see the same one. Unlike GetMessage,
+    // PeekMessage returns true for WM_QUIT.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return true;
+    }
+    return false;
+}
+
+// The harness ends a run by itself when the loop waits with nothing pending, which looks the same as
+// a quit. With a scripted end this late there is always something pending, so a loop that returns
+// before it was ended by the player.
+constexpr DWORD kLateEnd = 60000;
+
+KHarnessOptions LateEndOptions() {
+    KHarnessOptions options;
+    options.script = std::to_string(kLateEnd) + " end\n";
+    return options;
 }
 
 class QRVPlayerAppTest : public ::testing::Test {
@@ -170,7 +189,7 @@
 }
 
 TEST_F(QRVPlayerAppTest, EscapeExitsWithoutReachingTheWindowWhenThePublicationAllowsIt) {
-    KHeadlessHarness harness;
+    KHeadlessHarness harness(LateEndOptions());
     PublicationRootFields fields;
     fields.flags = 0x10;
     LoadedPlayerApp app;
@@ -180,8 +199,9 @@
     // from the loop.
     harness.Advance(1000);
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    // No quit request was posted, so only the handling of Escape can end this loop.
-    app.RunMessageLoop();
+    // No quit request was posted, so Escape has to end this loop before the script does.
+    app.RunMessageLoop();
+    EXPECT_LT(harness.Now(), kLateEnd);
     EXPECT_TRUE(g_Received.empty());
     // A consumed key still delivers the tick.
     EXPECT_GE(app.GetLastTickTime(), 1000u);
@@ -200,6 +220,41 @@
     PostMessageA(window, kQuitRequest, 0, 0);
     app.RunMessageLoop();
     EXPECT_EQ(g_Received, (std::vector<UINT>{WM_KEYDOWN, kQuitRequest}));
+}
+
+TEST_F(QRVPlayerAppTest, OtherKeysReachTheWindowWhenEscapeExits) {
+    KHeadlessHarness harness;
+    PublicationRootFields fields;
+    fields.flags = 0x10;
+    LoadedPlayerApp app;
+    ASSERT_TRUE(app.Load(WritePublication(fields)));
+    HWND window = CreateRecordingWindow();
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    // Queued behind the keys, and reached only if neither of them ends the run.
+    PostMessageA(window, kQuitRequest, 0, 0);
+    app.RunMessageLoop();
+    EXPECT_EQ(g_Received, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, kQuitRequest}));
+}
+
+TEST_F(QRVPlayerAppTest, EscapeIsConsumedOnlyWhenItPostsTheQuit) {
+    // 0x10 lets Escape exit; 0x20 is for the close box and must make no difference here.
+    const struct {
+        uint32_t flags;
+        bool exits;
+    } cases[] = {{0x00, false}, {0x10, true}, {0x20, false}, {0x30, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        // Each row is a run of its own, with a fresh queue and a freshly loaded root.
+        KHeadlessHarness harness;
+        PublicationRootFields fields;
+        fields.flags = c.flags;
+        LoadedPlayerApp app;
+        ASSERT_TRUE(app.Load(WritePublication(fields)));
+        EXPECT_FALSE(QuitIsPending());
+        EXPECT_EQ(app.HandleEscapeKey(), c.exits);
+        EXPECT_EQ(QuitIsPending(), c.exits);
+    }
 }
 
 TEST_F(QRVPlayerAppTest, ExitPasswordThatCannotBeConfirmedKeepsTheRunGoing) {
@@ -226,10 +281,33 @@
     KHeadlessHarness harness;
     LoadedPlayerApp app;
     ASSERT_TRUE(app.Load(WritePublication(PublicationRootFields())));
+    // Checked first, so that the quit found below can only come from RequestExit.
+    EXPECT_FALSE(QuitIsPending());
     // RequestExit takes an action, but an empty one is enough here.
     QRVObjectAction quit;
     EXPECT_EQ(app.RequestExit(quit), 1);
     EXPECT_TRUE(QuitIsPending());
+}
+
+TEST_F(QRVPlayerAppTest, RequestExitPostsTheQuitWhileAnotherMessageWaits) {
+    KHeadlessHarness harness;
+    LoadedPlayerApp app;
+    ASSERT_TRUE(app.Load(WritePublication(PublicationRootFields())));
+    HWND window = CreateRecordingWindow();
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    QRVObjectAction quit;
+    EXPECT_EQ(app.RequestExit(quit), 1);
+    EXPECT_TRUE(QuitIsPending());
+}
+
+TEST_F(QRVPlayerAppTest, RequestExitEndsTheMessageLoop) {
+    KHeadlessHarness harness(LateEndOptions());
+    LoadedPlayerApp app;
+    ASSERT_TRUE(app.Load(WritePublication(PublicationRootFields())));
+    QRVObjectAction quit;
+    EXPECT_EQ(app.RequestExit(quit), 1);
+    app.RunMessageLoop();
+    EXPECT_LT(harness.Now(), kLateEnd);
 }
 
 TEST(QRVPlayerAppDisplayTest, OnlyAPaletteScreenIsAPaletteDisplay) {
